When someone leaves the preset step of the onboarding wizard, the log says nothing about what came of it. Skipping, a missing accessibility permission, a template with no applications to place and a preset handed over for arranging all lead to the same next page, so a user's "nothing happened" cannot be explained afterwards. Please have the log record how the preset step was left, with the chosen mode and the login choice, and, where no preset was made, the reason. Application names and window titles should stay out of it. What the wizard does must not change.

The preset step can be left in two ways. The quiet button's action hands over `_launchAtLogin` and goes to `OnboardingStep::gestures`, while `_makePreset()` hands over the same choice, acts on `_mode` and then goes to the same step. On screen, both end on the gestures page. Neither path writes anything to the log, so afterwards a skipped preset looks the same as one that was asked for and could not be made.

Inside `_makePreset()` the outcomes multiply. In the smart and template modes the work hangs on `if (c.trusted)`, and there is no else branch, so a missing permission drops the request silently. `_applyTemplate()` has two further silent exits: one when `plan` is empty and one when `layoutById(id)` finds no layout. Draw mode deliberately makes nothing at this point. From outside, these cases cannot be told apart from one another, and if the windows happened to stand in place already, they even resemble success.

Moving on regardless is the intended behaviour, as the comment above the `setLaunchAtLogin` call says, so I do not want to stop the wizard or put a message in front of the user. What is missing is a record for whoever has to explain the result. I therefore write log lines at the points where the outcome is decided and leave the conditions, the controller calls and the step changes as they are.

For the log itself I use a `QLoggingCategory`, because the file is already built on Qt and this needs only one more Qt header. A category of its own, `mosaro.onboarding.preset`, lets someone filter these lines or switch them off without touching other output. The program probably has another log for its controller, but I would have to check how that is reached, and a Qt category needs nothing from it. The modes get fixed English names from a small helper. The button labels would be the wrong source, since they follow the interface language and the same choice would then read differently from one user to the next.

Both ways out record the mode and the login choice. The completed path also records `c.trusted`, because that value decides whether the smart and template branches do any work. I log that line right after `setLaunchAtLogin` and before the switch, so it precedes whatever the chosen mode reports. If `autoArrange()` or `_applyTemplate()` were to fail midway, the line with the inputs would already be there.

The wording for smart mode needs care. `autoArrange()` runs on after the wizard has moved on and its result is discarded here, so this code cannot know whether the windows ended up arranged. The message says only that automatic arranging was requested. The same caution applies to the template: after `applyLayout(id)` returns, I say that the preset was handed over for arranging, together with the number of applications and zones. I do not claim that every window took its place.

In `_applyTemplate()` an empty plan is more useful to a reader when the input is known as well. At present the results of `focusedWindow()` and `windows()` go straight into `templateApps`, so nothing is left to count. I keep them in locals, read the focused window first and then the list, and pass them on unchanged. Zero windows then points to the host listing none, whereas several windows with no applications points to the filtering, which leaves out the program's own windows. I log counts and a boolean instead of bundle ids or titles, because a log may be sent to someone else and the names would reveal what a person runs.

Take smart mode with `c.trusted` false and the login choice on. Today `setLaunchAtLogin(true)` runs, the smart branch does nothing, and the gestures step follows with no trace. With the new lines the calls are the same, but the log holds the mode `smart`, accessibility `false` and launch at login `true`, followed by the statement that no smart preset was made because the accessibility permission is missing. Now take template mode with the permission, where the only two windows are the program's own and one of them is focused. Today the function returns at `if (!plan)` without a word. Afterwards it still returns there, before `addLayout()`, but it reports 2 listed windows and a focused window of `true`.

Most of these outcomes are ordinary, so they belong at the info level; a user who skips or has no applications open has done nothing wrong. The exception is a preset that `addLayout()` has just returned an id for and that `layoutById(id)` cannot find. That contradicts what this function relies on, so it gets a warning with the id.

A test could install a Qt message handler, press the footer buttons and look for the category and the reason. The cases worth pinning down are the skip, smart mode without the permission, and template mode with no applications to place. Each should also assert that the view reaches `OnboardingStep::gestures` and that the login choice arrives at the controller, since the log must not alter either. I would match on the distinguishing words and not on whole lines, so that a later rewording does not break the test.

@@ -10,6 +10,7 @@
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 using onboarding::WizardPage;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// How the preset step was left and what came of it. A log may be passed on, so applications and
+// windows are counted in it and not named.
+Q_LOGGING_CATEGORY(lcPreset, "mosaro.onboarding.preset")
+
+// The mode as the log names it, the same in every interface language.
+const char* presetModeLogName(PresetMode mode) {
+  switch (mode) {
+    case PresetMode::smart:
+      return "smart";
+    case PresetMode::template_:
+      return "template";
+    case PresetMode::draw:
+      return "draw";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -204,6 +222,8 @@
       // Skipping gives up the preset but not the login choice, which is handed over here just as
       // _makePreset() does.
       quietAction = act([this] {
+        qCInfo(lcPreset) << "preset step skipped: mode" << presetModeLogName(_mode) << "launch at login"
+                         << _launchAtLogin;
         controller().setLaunchAtLogin(_launchAtLogin);
         _go(OnboardingStep::gestures);
       });
@@ -253,16 +273,28 @@
   // The login choice is applied in every mode, also when a missing permission means that no
   // windows are arranged; the wizard moves on in that case too.
   c.setLaunchAtLogin(_launchAtLogin);
+  qCInfo(lcPreset) << "preset step completed: mode" << presetModeLogName(_mode) << "accessibility" << c.trusted
+                   << "launch at login" << _launchAtLogin;
   switch (_mode) {
     case PresetMode::smart:
-      // Runs on after the wizard has moved on.
-      if (c.trusted) (void)c.autoArrange();
+      if (c.trusted) {
+        // Runs on after the wizard has moved on, so the log can tell only that it was asked for.
+        qCInfo(lcPreset) << "automatic arranging requested";
+        (void)c.autoArrange();
+      } else {
+        qCInfo(lcPreset) << "no smart preset made: accessibility permission missing";
+      }
       break;
     case PresetMode::template_:
-      if (c.trusted) _applyTemplate();
+      if (c.trusted) {
+        _applyTemplate();
+      } else {
+        qCInfo(lcPreset) << "no template preset made: accessibility permission missing";
+      }
       break;
     case PresetMode::draw:
       // The editor opens on a new preset when the wizard finishes.
+      qCInfo(lcPreset) << "no preset made yet: it is left to the editor";
       break;
   }
   _go(OnboardingStep::gestures);
@@ -270,18 +302,30 @@
 
 void OnboardingView::_applyTemplate() {
   MosaroController& c = controller();
-  const std::optional<TemplatePlan> plan = templatePlan(templateApps(c.engine.focusedWindow(), c.engine.windows()));
+  const std::optional<WindowInfo> focused = c.engine.focusedWindow();
+  const std::vector<WindowInfo> windows = c.engine.windows();
+  const std::vector<std::string> apps = templateApps(focused, windows);
+  const std::optional<TemplatePlan> plan = templatePlan(apps);
   // Leaves before addLayout(), so no empty preset is added when there are no applications to
   // place.
-  if (!plan) return;
+  if (!plan) {
+    qCInfo(lcPreset) << "no template preset made: no applications to place, windows listed" << windows.size()
+                     << "focused window" << focused.has_value();
+    return;
+  }
   const std::string id = c.addLayout();
   Layout* layout = c.layoutById(id);
-  if (!layout) return;
+  if (!layout) {
+    qCWarning(lcPreset) << "template not applied: the preset just added is not listed, id" << q(id);
+    return;
+  }
   // The zones are set before the change is announced and the preset applied, so both calls work on
   // the finished layout.
   layout->root = build(plan->layoutTemplate, plan->zones);
   c.layoutsChanged(LayoutsChange{id, true});
   c.applyLayout(id);
+  qCInfo(lcPreset) << "template preset handed over for arranging: id" << q(id) << "applications" << apps.size()
+                   << "zones" << plan->zones.size();
 }
 
 }  // namespace mosaro::ui
